Some sound tests pass when the player would hear the wrong thing. The silencing cases look only at created buffers in one expected slot, so a sound that lands in another slot, or is created but never started, goes unnoticed. No case shows that switching off voices, effects or music leaves the other two kinds audible, or that one voice archive's switch spares the other archive. The click test accepts a stopped voice as one that was kept. These tests should judge what is really started and still playing, so that such faults make them fail.

The silencing test ends with a single sound check: `Creates(c.slot).size()` must be 1 when `c.plays` is true and 0 when it is false. The comment on `SilenceCase` says the same, that `plays` tells whether one Create is expected on `slot`. Both stop short of what the test name promises, which is that a disabled sound is silent.

The first cause is that the check asks about one slot only. A silent case passes as long as `c.slot` received no buffer, whatever happened in the other slots. If a switch were checked on one path and a second path still put the sound into a neighbouring slot, the player would hear it and the test would stay green.

The second cause is that Create is not Play. In the device interface a created buffer is silent and stopped at position 0 until Play is called. A case with `plays` set to true therefore passes when the buffer is created and then never started, which for the player is the same as silence.

Take `MusicOff`, which runs `@music 7` with `BGM_ENA` at 0 and expects nothing on slot 3. Suppose the track were wrongly created and started on slot 2. Today `Creates(3).size()` is 0, the expected value is 0, and the case passes. With the check made for each slot, slot 2 has one Create against an expected 0, and the case fails with slot 2 in the trace.

The click test has the same confusion in another form. It compares `Filled(0)` with `through == 1` after the click. A slot stays filled when its buffer is merely stopped, because Stop keeps the position and does not empty the slot as Release or Shutdown does. With `CV_THROUGH` at 1, an engine that stopped `V001` without releasing it would give `Filled(0)` true, which equals the expected true, although the voice has gone quiet. Asking for `Status(0).playing` gives false against true and exposes it.

`Filled` also cannot tell whose buffer it is. The script there has `V002` on its second page, so a slot that already held `V002` would count as `V001` being kept. The test should therefore also say that `V001` is the only voice started so far. In the round with `CV_THROUGH` at 0 the existing check expects the slot to be empty right after the click, so the second page's voice has not begun at that moment, and the same expectation fits both rounds.

To express this I want one small helper that reads the recorded calls and returns the entry names started on a slot, in order. It remembers the name of the latest successful Create and moves it into the result at the first successful Play. I make it a free function taking the device, because the click test builds a fresh `GameFixture` each round and cannot use anything bound to the fixture's own device.

Counting Play calls directly would be simpler, but it ties the tests to how often the engine calls Play. The interface allows Play on a buffer that already plays, where it only changes the looping, so a repeated call is not a second sound. Clearing the remembered name after the first Play makes each buffer count once. Failed calls are skipped through `ok`, so a Play on an empty slot adds no name, and I need no special treatment of Release.

I considered using `Status(slot).playing` in the silencing test instead of the recorded calls. The difficulty is that the test looks once, after five frames, and a short voice may have ended by then, depending on how long a frame takes. The call record does not depend on that moment. In the click test the playing state is the right question, because the voice has just been asserted to play before the click and the length of `V001` is one second.

The other gap is in what the cases claim. `SecondVoiceArchiveOff` shows that `CV2` at 0 silences `V002`, and `MusicOff` shows that `BGM_ENA` at 0 silences the track. Neither shows that the switch is confined to its own sounds. An engine in which either `CV1` or `CV2` silenced every voice would satisfy `SecondVoiceArchiveOff` just as well.

So I add the opposite cases. `V002` has to play with `CV1` at 0, and `V001` with `CV2` at 0. Voices and music have to play with `SE_ENA` at 0, effects and music with both voice switches at 0, and voices and effects with `BGM_ENA` at 0. For the effect categories, `SEH3_BELL` has to go silent with `SE[3]` at 0 and play with `SE[1]` at 0, so that the digit in the name is really what selects the entry of `SE`.

The expectations for these cases rest on each setting governing only its own kind of sound, which the existing cases already suggest. Every command in them plays a single sound on a known slot: 0 for voices, 1 for these effects and 3 for music. They therefore fit the existing table without a new field, and the stricter check applies to them at once.

The voice variant test checks that the one buffer created on slot 0 is `A001X`. It has the same weakness as the playing cases, since nothing there says that the variant is started. One comparison of the started names with `A001X` closes it, and it also rules out a second start under another name. The existing checks on the created buffer and on `lastVoice` stay.

What else has to change is small. The comment on `SilenceCase` has to say that the sound is created and started once on `slot` and that no other slot is used. The helper needs `<optional>`, and I include `<vector>` directly now that the file names the type in a new alias. No existing expectation is dropped: the old count on `c.slot` is still made, as one step of the loop over all slots. The engine itself is untouched, so the only visible effect is that a misplaced, unstarted or wrongly silenced sound now fails a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/sound_test_assets.h"
 #include "support/game_fixture.h"
@@ -37,6 +39,26 @@
       .Entry("tq_bgm.tvx", "M07", MusicEntry(5 * kOneSecond, kOneSecond));
 }
 
+using SoundNames = std::vector<std::string>;
+
+// The entries started on `slot`, in order: every buffer created there that a successful Play
+// followed before the slot was filled anew. A buffer that is only created is never heard and is
+// left out; one that Play is called on again counts once.
+SoundNames StartedOn(const RecordingSoundDevice& device, int slot) {
+  SoundNames names;
+  std::optional<std::string> waiting;  // created, not started yet
+  for (const SoundCall& c : device.Calls()) {
+    if (c.slot != slot || !c.ok) continue;
+    if (c.op == SoundOp::Create) {
+      waiting = c.name;
+    } else if (c.op == SoundOp::Play && waiting) {
+      names.push_back(*waiting);
+      waiting.reset();
+    }
+  }
+  return names;
+}
+
 class SoundGame : public ::testing::Test {
  protected:
   // Writes the game and runs FormCreate; `Run` then starts the script and the sound device.
@@ -111,7 +133,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `setup` changes settings or host state after Start and before the frames run; `plays` says
-// whether one Create is expected on `slot`.
+// whether the sound is expected to be created and started, once, on `slot`. No other slot may be
+// used in either case.
 struct SilenceCase {
   const char* name;
   const char* script;
@@ -128,7 +151,14 @@
   c.setup(E(), game.Host());
   Frames(5);
   EXPECT_EQ(E().vars.V(1), 1);
-  EXPECT_EQ(Creates(c.slot).size(), c.plays ? 1u : 0u);
+  // Every slot is looked at, so a sound that lands in a wrong one does not pass for silence. A
+  // buffer that is created but never started is not heard, so the starts are counted as well.
+  for (int slot = 0; slot < SoundDevice::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t expected = (c.plays && slot == c.slot) ? 1u : 0u;
+    EXPECT_EQ(Creates(slot).size(), expected);
+    EXPECT_EQ(StartedOn(Device(), slot).size(), expected);
+  }
 }
 
 // The digit after SEH picks the category in settings.SE, so SEH1_DOOR is silenced by SE[1] but not
@@ -155,6 +185,35 @@
         SilenceCase{"SecondVoiceArchiveOff", "@cv V002\n", [](TForm1& e, HeadlessHost&) { e.settings.CV2 = 0; }, 0,
                     false},
         SilenceCase{"MusicOff", "@music 7\n", [](TForm1& e, HeadlessHost&) { e.settings.BGM_ENA = 0; }, 3, false},
+        // Each switch reaches its own sounds and leaves the others alone.
+        SilenceCase{"CategoryThreeOff", "@se SEH3_BELL\n", [](TForm1& e, HeadlessHost&) { e.settings.SE[3] = 0; }, 1,
+                    false},
+        SilenceCase{"CategoryThreeAlone", "@se SEH3_BELL\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.SE[1] = 0; }, 1, true},
+        SilenceCase{"SecondVoiceArchiveAlone", "@cv V002\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.CV1 = 0; }, 0, true},
+        SilenceCase{"FirstVoiceArchiveAlone", "@cv V001\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.CV2 = 0; }, 0, true},
+        SilenceCase{"EffectsOffKeepsVoices", "@cv V001\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.SE_ENA = 0; }, 0, true},
+        SilenceCase{"EffectsOffKeepsMusic", "@music 7\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.SE_ENA = 0; }, 3, true},
+        SilenceCase{"VoicesOffKeepsEffects", "@se SEH1_DOOR\n",
+                    [](TForm1& e, HeadlessHost&) {
+                      e.settings.CV1 = 0;
+                      e.settings.CV2 = 0;
+                    },
+                    1, true},
+        SilenceCase{"VoicesOffKeepsMusic", "@music 7\n",
+                    [](TForm1& e, HeadlessHost&) {
+                      e.settings.CV1 = 0;
+                      e.settings.CV2 = 0;
+                    },
+                    3, true},
+        SilenceCase{"MusicOffKeepsVoices", "@cv V001\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.BGM_ENA = 0; }, 0, true},
+        SilenceCase{"MusicOffKeepsEffects", "@se SEH1_DOOR\n",
+                    [](TForm1& e, HeadlessHost&) { e.settings.BGM_ENA = 0; }, 1, true},
         SilenceCase{"SkipCutsEffects", "@se SEH1_DOOR\n", [](TForm1& e, HeadlessHost&) { e.ctl.skipActive = true; }, 1,
                     false},
         SilenceCase{"SkipWithoutEffectCutPlays", "@se SEH1_DOOR\n",
@@ -182,6 +241,8 @@
   Frames(5);
   ASSERT_EQ(Creates(0).size(), 1u);
   EXPECT_EQ(Creates(0)[0].name, "A001X");
+  // The variant is started too, and nothing else is.
+  EXPECT_EQ(StartedOn(Device(), 0), SoundNames{"A001X"});
   EXPECT_EQ(E().sound.lastVoice, "A001X");
   // The page wait records the page's voice list into the page history and empties it.
   EXPECT_EQ(E().pageHistory.entries[0].VoiceList(), "A001X ");
@@ -291,9 +352,14 @@
     TForm1& e = fresh.Start();
     e.settings.CV_THROUGH = through;
     fresh.Host().RunFrames(5);
-    ASSERT_TRUE(fresh.Host().Sound().Status(0).playing);
+    RecordingSoundDevice& sound = fresh.Host().Sound();
+    ASSERT_TRUE(sound.Status(0).playing);
     fresh.Click();
-    EXPECT_EQ(fresh.Host().Sound().Filled(0), through == 1);
+    EXPECT_EQ(sound.Filled(0), through == 1);
+    // A filled slot may hold a voice that was stopped, or the second page's voice: what is kept
+    // must be the first page's voice, still playing.
+    EXPECT_EQ(sound.Status(0).playing, through == 1);
+    EXPECT_EQ(StartedOn(sound, 0), SoundNames{"V001"});
   }
 }
 
